When JSON from outside the program is refused, the error often doesn't help the person who has to fix the text. Nearly every syntax mistake reads "not valid JSON", the refusal for too deep nesting gives no line or column, and inside nested arrays the path names the wrong element. Running out of memory is also reported as bad JSON. Errors should give the right path, always give a position for depth, and add a short cause for common mistakes such as cut-off text, missing or stray commas and unquoted names, without quoting values. Accepted documents and the existing wording before the position stay as they are.

Today parse_error knows two reasons: "a number out of range" for exception id 406, and "not valid JSON" for everything else. It adds the path and the position, but never the cause. A file that was cut off in a download, a comma before a closing brace and an unquoted name all give the same words. Settings, map and level data are read through ParseJson, so a person who edits such a file by hand has only that line to work from.

The path itself can be wrong. Path() prints level.value->size() for every array on the stack. That is right for the innermost array, because the element being read has not been added yet. It is wrong for every outer array, because Place adds a nested object or array to its parent as soon as it opens. The parent's size already counts that child, so the printed index is one too high.

Take the text {"a": [1, {"b": }]}. The error today is: not valid JSON at "a[2].b" (line 1, column 17). The array has no element 2 in that text; the object with "b" is element 1. With the change the line reads: not valid JSON at "a[1].b" (line 1, column 17): the value is missing.

The depth refusal in Open has a different gap. It gives the limit and the path, but no line or column, because start_object and start_array are not told where the parser stands. For 65 opening brackets in a row and the default limit of 64, the message today ends after the shortened path. Afterwards it also ends with (line 1, column 65), which is the bracket that was refused.

For the cause, the obvious source is the text of the library's exception. I do not want it. That text quotes the last token read, and the contract of this reader is that the error quotes nothing of the document, since values may be secrets. Its wording also belongs to the library and may change with a version. Fixed phrases chosen from the characters around the error avoid both problems.

The parser reports one byte, and that byte alone is not enough. A closing quote may end a string that lacks a comma before it, or a string whose contents are bad. So I walk the text again from the start with a small Scanner that tells strings, brackets and words apart and remembers the last character of the token before the current one. Everything before the failing token has already been accepted by the parser, so the walk needs no error handling of its own.

The same walk serves the depth error. The refused bracket is the first one outside a string that takes the depth above maxDepth_, so TooDeepAt steps until that happens. An alternative is a counting iterator handed to sax_parse, so that each callback could know its offset. That would put a cost on every successful parse and tie the code to how the library consumes iterators. The second walk happens only after a failure and is linear in the text.

Two facts have to come from Builder instead of the characters. Once the root has been placed and the stack is empty, the document is complete, so any further error is about text after it; hasRoot_ records the first half of that. In an object, awaiting is set when a name has been read and cleared when its value is placed. This separates {"a" 1}, where a colon is missing, from {"a": "x" "b": 1}, where a comma is missing, although a quote precedes the bad token in both.

The order of the checks matters. Text after a complete document comes first, because an unclosed string there would otherwise be described as a text that ends too early. The end of the text comes next, since there is no character to look at. Problems inside a string follow, then comments, and only then the separators. A string read to its closing quote is blamed for its contents only when a separator, or nothing at all, stands before it.

A word is treated as one token for the same reason. In [1 23] the parser stops at the last digit, so the character just before the stop is a digit of the same number. The Scanner sets before only when a new token starts, and therefore sees the 1 and reports the missing comma. In [01] the whole run starts after the bracket, so the message says that it is not a value that JSON knows, which is closer to the mistake than a missing comma.

Some errors keep only the place. In [nul] the parser stops at the closing bracket, and from there the characters look much like those of a mismatched bracket such as [1}. I prefer no cause to a guess, so Cause returns an empty view and the message ends after the position, as it does today. Numbers out of range also get no addition, because their reason is already exact.

The cause goes after the position, and the depth error gets its position after the path. For {"a": 1,} the present line is: not valid JSON at "a" (line 1, column 9). The new line starts with exactly that and continues with: a comma with nothing after it. Anything that looks for the present wording in the message still finds it; a test that compares a whole error line would have to be checked. Only the corrected array index alters a part that existed before. Both messages now go through one Fail function, so their format cannot drift apart.

The handler in ParseJson needs a small correction for the same reason. Its comment says that it is there for memory, yet the fallback text is "not valid JSON". Someone would then search for a mistake in a document that may be fine. std::bad_alloc now gives "not enough memory", and any other exception keeps the present fallback. A reason that Builder has already recorded still takes precedence.

Tests should pin the index in nested arrays, including an innermost array where the index must not change, and the line and column of the depth error with brackets inside strings before it. For the causes I would use one short text for each phrase, plus [1 23] and [01] for the word handling. One case should put a recognisable value next to the mistake and check that the value does not appear in the error. Valid documents need only the existing checks, because placing values works as before.

@@ -1,5 +1,6 @@
 #include "engine/files/json_reader.h"
 
+#include <new>
 #include <vector>
 
 #include "engine/files/atomic_file.h"
@@ -23,6 +24,36 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Walks text the parser has accepted once more, telling strings, brackets and words apart: the
+// parser reports a byte, not what stands around it. Used only after an error.
+struct Scanner {
+  int depth = 0;  // open objects and arrays
+  bool inString = false;
+  char before = '\0';  // the last character of the token before the current one
+
+  void Step(char c) {
+    if (inString) {
+      if (c == '"' && !escaped) inString = false;
+      escaped = c == '\\' && !escaped;
+      return;
+    }
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    const bool word = !space && std::string_view("[]{},:\"").find(c) == std::string_view::npos;
+    if (!space) {
+      if (!word || !inWord) before = last;  // a new token starts
+      last = c;
+    }
+    inWord = word;
+    if (c == '"') inString = true;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+  }
+
+  char last = '\0';
+  bool inWord = false;
+  bool escaped = false;
+};
+
 // Builds the document as the library's own reader does, but keeps the path of keys so an error
 // can name the value, and stops at the depth limit instead of recursing further. Nothing throws:
 // every callback answers, and parse_error records the reason and ends the parse.
@@ -44,16 +75,18 @@
   bool end_array() override { return Close(); }
   bool key(string_t& k) override {
     key_ = std::move(k);
-    if (!stack_.empty()) stack_.back().key = key_;
+    if (!stack_.empty()) {
+      stack_.back().key = key_;
+      stack_.back().awaiting = true;
+    }
     return true;
   }
 
   bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& e) override {
-    const std::string where = Position(text_, byte > 0 ? byte - 1 : 0);
+    const std::size_t at = byte > 0 ? byte - 1 : 0;
     // 406: a number too large for a double (1e400, a megabyte of digits).
-    const std::string what = e.id == 406 ? "a number out of range" : "not valid JSON";
-    error_ = Path().empty() ? what + " (" + where + ")" : what + " at \"" + Path() + "\" (" + where + ")";
-    return false;
+    if (e.id == 406) return Fail("a number out of range", at, "");
+    return Fail("not valid JSON", at, Cause(at));
   }
 
   Json& root() { return root_; }
@@ -63,6 +96,7 @@
   struct Level {
     Json* value;
     std::string key;  // the member being read, for objects
+    bool awaiting = false;  // the key is read, its value is not
   };
 
   // The path of the value being read: keys of objects, "[i]" for array elements.
@@ -70,7 +104,9 @@
     std::string path;
     for (const Level& level : stack_) {
       if (level.value->is_array()) {
-        path += "[" + std::to_string(level.value->size()) + "]";
+        // An outer array already holds the container being read; the innermost one lacks its value.
+        const std::size_t placed = &level == &stack_.back() ? 0 : 1;
+        path += "[" + std::to_string(level.value->size() - placed) + "]";
       } else if (!level.key.empty()) {
         if (!path.empty()) path += '.';
         path += level.key;
@@ -82,8 +118,67 @@
     return path;
   }
 
+  // Records the error and ends the parse.
+  bool Fail(const std::string& what, std::size_t at, std::string_view cause) {
+    const std::string path = Path();
+    error_ = what;
+    if (!path.empty()) error_ += " at \"" + path + "\"";
+    error_ += " (" + Position(text_, at) + ")";
+    if (!cause.empty()) (error_ += ": ") += cause;
+    return false;
+  }
+
+  // The byte of the bracket that opens one level too many; the callbacks are not told it.
+  std::size_t TooDeepAt() const {
+    Scanner scan;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      scan.Step(text_[i]);
+      if (scan.depth > maxDepth_) return i;
+    }
+    return text_.size();
+  }
+
+  // What is wrong at the byte where the parser stopped, or nothing when only the place can be
+  // told. Always fixed words: the text may hold secrets and is not quoted.
+  std::string_view Cause(std::size_t at) const {
+    if (hasRoot_ && stack_.empty()) return "more text after the end of the document";
+    if (at >= text_.size()) return "the text ends too early";
+    const char c = text_[at];
+    Scanner scan;
+    for (std::size_t i = 0; i < at; ++i) scan.Step(text_[i]);
+    const bool inString = scan.inString;
+    scan.Step(c);
+
+    constexpr std::string_view BAD_STRING = "a character or escape that is not allowed in a string";
+    if (inString && static_cast<unsigned char>(c) < 0x20) {
+      return "a line break or other control character inside a string";
+    }
+    if (inString && scan.inString) return BAD_STRING;
+    if (c == '/' && at + 1 < text_.size() && (text_[at + 1] == '/' || text_[at + 1] == '*')) {
+      return "comments are not allowed";
+    }
+    if (!stack_.empty() && stack_.back().awaiting && scan.before == '"') {
+      return "a colon is missing after the name";
+    }
+    if (c == ',' || c == ':' || c == ']' || c == '}') {
+      if (scan.before == ',') return "a comma with nothing after it";
+      if (scan.before == ':') return "the value is missing";
+      return {};
+    }
+    if (!stack_.empty() && std::string_view("[{,:").find(scan.before) == std::string_view::npos) {
+      return "a comma is missing";
+    }
+    if (inString) return BAD_STRING;  // read to its closing quote, and in a place where it may stand
+    if (c == '\'') return "strings take double quotes, not single ones";
+    if (!stack_.empty() && stack_.back().value->is_object() && scan.before != ':') {
+      return "a name must be a string in double quotes";
+    }
+    return "not a value that JSON knows";
+  }
+
   Json* Place(Json&& value) {
     if (stack_.empty()) {
+      hasRoot_ = true;
       root_ = std::move(value);
       return &root_;
     }
@@ -94,6 +189,7 @@
     }
     Json& slot = parent[key_];
     slot = std::move(value);
+    stack_.back().awaiting = false;
     return &slot;
   }
   bool Put(Json&& value) {
@@ -102,9 +198,7 @@
   }
   bool Open(Json&& container) {
     if (static_cast<int>(stack_.size()) >= maxDepth_) {
-      error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels" +
-               (Path().empty() ? "" : " at \"" + Path() + "\"");
-      return false;
+      return Fail("nested deeper than " + std::to_string(maxDepth_) + " levels", TooDeepAt(), "");
     }
     Json* placed = Place(std::move(container));
     stack_.push_back({placed, {}});
@@ -118,6 +212,7 @@
   std::string_view text_;
   int maxDepth_;
   Json root_;
+  bool hasRoot_ = false;  // with an empty stack: the document is complete
   std::vector<Level> stack_;
   std::string key_;
   std::string error_;
@@ -128,14 +223,19 @@
 std::optional<Json> ParseJson(std::string_view text, std::string& error, JsonReadOptions options) {
   Builder builder(text, options.maxDepth);
   bool ok = false;
+  const char* unforeseen = "not valid JSON";
   try {
     ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
+  } catch (const std::bad_alloc&) {
+    // The text may be fine; only the room for it is missing.
+    ok = false;
+    unforeseen = "not enough memory";
   } catch (const std::exception&) {
-    // The reader reports through parse_error; this is for what it never foresaw (memory).
+    // The reader reports through parse_error; this is for what it never foresaw.
     ok = false;
   }
   if (!ok) {
-    error = builder.error().empty() ? "not valid JSON" : builder.error();
+    error = builder.error().empty() ? unforeseen : builder.error();
     return std::nullopt;
   }
   return std::move(builder.root());
